When the apply button on the graphic element's page does not do what the user expects, nothing says why. The document's answer that it did not take the change is ignored. A width or position text that is no number silently becomes 0, and a click with no element selected just does nothing. Please have the program log record these cases, and also which picture file was chosen and for which element it was handed to the document, so that a support case can be understood from the log. What the page does to the layout must stay as it is.

The apply path in `updateGraphic` has three silent outcomes. It returns at once when `Designer` is null or `SelectedElementName` gives an empty name. It calls `UpdateGraphic` and drops the returned bool. It also reads the width and both position fields through `Num` with a default of 0, so a typing mistake looks exactly like a typed 0. After the call it goes on to `SetPosition` and redraws, whatever the document answered.

The dropped bool matters most. The document refuses texts that the layout file cannot carry, and a file name with a semicolon is such a text, because the semicolon separates fields in that file. The user then sees the old picture, perhaps at a new position, and has no hint that the rest was refused. The load button adds to this, because it only stores the path in `m_newImageFile`. The file may be moved or deleted before the apply button is pressed, so the cause can lie well before the symptom.

I use `WriteLog`, which comes from `UCfg.h`, a header this code already includes. A message box would be the other obvious route, since `Prompter` is at hand, but it would change what the user experiences on every refused click and could upset tests that answer dialogs. The need here is diagnosis, so the order of calls stays as it is: a refused update is still followed by `SetPosition`, and the document receives the same arguments as before.

For the number fields I want the log to agree exactly with what `Num` decides. Testing the text with a second parser such as `IsInteger` could disagree on details like blanks. Asking `Num` twice with the defaults 0 and 1 avoids that: the results differ only when the default was used, which means the text is no number. A small helper, `LogNoNumber`, does this for the width and both positions and writes the element, the field and the text as typed.

Take a width field holding "12o" on an element named "Bild_1". Today `Num` gives 0 and `UpdateGraphic` gets a width of 0, which the document turns into the bitmap's own width, so the picture jumps in size without explanation. With the change the document still gets 0, but the log says `Bild_1: Bildbreite "12o" ist keine Zahl, 0 wird verwendet.` A field holding "0" gives 0 for both defaults and logs nothing, while an empty field counts as no number and is logged.

Now take a chosen file "/tmp/logo;neu.png" that exists. Today the path is remembered, and if `UpdateGraphic` answers false, nobody learns of it. With the change the log has a line when the file is chosen and another when the update is refused, and both carry the note about the semicolon in the file name. The helper `PictureForLog` checks existence first, then the name, and otherwise gives the size in bytes. It tests only the name and not the folder, because the layout stores graphics without their folder. An empty path reads "keine", since a refusal can also happen when no new picture was chosen.

When `UpdateGraphic` returns true and a file is remembered, I log that the picture was handed over, and I word it as "übergeben" rather than claiming that it was loaded. How the document treats an unreadable picture still has to be checked, and the "Datei fehlt" note covers the most likely case anyway. `updateGraphic` does not reset `m_newImageFile` after the call, so naming the element beside the file shows exactly which element received which picture. Applying only a new position or width, with no picture remembered and valid numbers, logs nothing when it succeeds.

A test should press the apply button with "abc" as the width and expect the log line and a width handled as 0, then repeat it with "0" and expect no such line. Another should choose a file with a semicolon in its name, apply it, and check for the refusal line, while the position still changes as it does today. A third should cancel the file dialog and find neither a changed path nor a log line. Where a line takes more than one string, they are passed through the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the text.

@@ -2,7 +2,8 @@
  * Edits the graphic element chosen in the window's tree. Fill shows its position, width and page
  * code, and the apply button writes them back to the global Designer for the element the window
  * reports as selected. The load button only remembers a picture file, which reaches the document
- * when the apply button is pressed.
+ * when the apply button is pressed. The log names the files chosen and handed over, the updates
+ * the document refused and the number fields that held no number.
  */
 #include "UCfg.h"
 #include "UDesigner.h"
@@ -12,10 +13,35 @@
 #include "UPrompter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace DesignerControls;
+
+namespace {
+
+// The picture file as the log names it, with what may keep the document from taking it.
+QString PictureForLog(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("keine");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" (Datei fehlt)").arg(file);
+    if (!TDesigner::CarriesText(info.fileName()))
+        return QStringLiteral("\"%1\" (\";\" im Dateinamen)").arg(file);
+    return QStringLiteral("\"%1\" (%2 Bytes)").arg(file, QString::number(info.size()));
+}
+
+// Num gives its default for a text that is no number: two defaults tell such a text from a typed 0.
+void LogNoNumber(const QLineEdit *edit, const QString &element, const QString &field)
+{
+    if (Num(edit, 0) != Num(edit, 1))
+        WriteLog(QStringLiteral("%1: %2 \"%3\" ist keine Zahl, 0 wird verwendet.").arg(element, field, edit->text()));
+}
+
+} // namespace
 
 TGraphicPage::TGraphicPage(TForm2 &window)
     : TDesignerPage(window, QStringLiteral("GroupBox_EditGraphicField"), QStringLiteral(" Grafikeigenschaften "))
@@ -31,8 +57,10 @@
             const QString file
                 = Prompter().OpenFile(QStringLiteral("Grafik laden..."), ProgramDir(), TForm2::PictureFilter);
             // A cancelled dialog keeps the file chosen before.
-            if (!file.isEmpty())
+            if (!file.isEmpty()) {
                 m_newImageFile = file;
+                WriteLog(QStringLiteral("Grafik gewählt: %1").arg(PictureForLog(file)));
+            }
         });
     ComboBox_AktGrafikPosCode
         = addCombo(QStringLiteral("ComboBox_AktGrafikPosCode"), QStringLiteral("Positionierung:"));
@@ -57,10 +85,20 @@
 {
     // The element comes from the window's selection at the moment of the click.
     const QString name = m_window.SelectedElementName();
-    if (!Designer || name.isEmpty())
+    if (!Designer || name.isEmpty()) {
+        WriteLog(QStringLiteral("Grafik nicht übernommen: kein Element gewählt oder kein Formular offen."));
         return;
-    Designer->UpdateGraphic(
+    }
+    LogNoNumber(LabeledEdit_GraphicField_Width, name, QStringLiteral("Bildbreite"));
+    LogNoNumber(LabeledEdit_GraphicField_PosX, name, QStringLiteral("Position X"));
+    LogNoNumber(LabeledEdit_GraphicField_PosY, name, QStringLiteral("Position Y"));
+    const bool taken = Designer->UpdateGraphic(
         name, m_newImageFile, Num(LabeledEdit_GraphicField_Width, 0), PageCodeOf(ComboBox_AktGrafikPosCode));
+    if (!taken)
+        WriteLog(QStringLiteral("%1: Grafik, Breite und Seitenwahl nicht übernommen, neue Grafik: %2")
+                     .arg(name, PictureForLog(m_newImageFile)));
+    else if (!m_newImageFile.isEmpty())
+        WriteLog(QStringLiteral("%1: neue Grafik übergeben: %2").arg(name, PictureForLog(m_newImageFile)));
     // Position fields that are no number give 0.
     Designer->SetPosition(name, Num(LabeledEdit_GraphicField_PosX, 0), Num(LabeledEdit_GraphicField_PosY, 0));
     m_window.RedrawCanvas();
